The paint test shows that the SDK scales a picture correctly for a window of one given size. It grabs the surface once and then stops the stream, so a picture that keeps its old scale when a user resizes a tile during playback would pass unnoticed. Please cover that case: while one stream keeps running, the window should become smaller, larger, oddly sized and differently proportioned, then return to the picture's own size. After each resize, newly painted pictures must fill the surface with the right colours in the right places. The existing paint checks must stay as strict as they are.

The paint test fetches one QSize called window per data row. It grabs the surface, checks that the grab has that size, compares four sample points with four colours, and then calls NET_DVR_StopRealPlay. Each row therefore examines one size in one stream. Nothing in that body changes the size while pictures keep coming, although this is what happens whenever a user drags a window border or changes a tile layout.

The gap matters because scaling for a fixed size and scaling after a change can fail separately. An implementation could choose its target size when the surface is created and keep it. It could also cache a scaled image and draw it unchanged into a larger or smaller surface. Both mistakes give correct colours in the present test, because the size at the start is also the size at the grab.

There is also the slot surfaceFollowsTheWindowAndVanishedWindowsAreSafe, whose name promises that the surface follows the window. It probably looks at the geometry of the surface and not at its pixels, which I still have to check. Correct geometry says little about the picture inside it, so a pixel check after a resize is needed in any case.

A concrete failure shows the difference. Suppose the surface shrinks from 640x360 to 320x180 but still draws the picture unscaled from its top-left corner. The sample points at the new size are (80, 45), (240, 45), (80, 135) and (240, 135). All four lie inside the red quadrant of the source, which covers 320x180 pixels. Today the row for 640x360 samples (160, 90), (480, 90), (160, 270) and (480, 270), finds the right colours, and ends. With the new case, quadrant 1 is red where green is wanted, and the message starts with 320x180 and names quadrant 1.

Growing has its own symptom. If a picture scaled to 320x180 is drawn unscaled on a 900x500 surface, the centre of quadrant 3 is at x = 3*900/4 = 675 and y = 3*500/4 = 375. That point is far outside the old picture, so it shows background where white is expected. Unless the background happens to be nearly white, the check fails there. Even then, the centre of quadrant 1 at (675, 125) also lies outside the old picture and should be green.

The smallest alternative is a second QSize column in the existing data function, with a resize after the first grab. I prefer a separate slot, because a failure then says at once whether the initial size or the change of size is broken. It also lets one stream pass through several sizes in sequence, which is closer to a user dragging a border and exercises both directions without a new login for each step.

A separate slot needs the same source picture, the same scripted recorder and the same comparison. Copying them would leave two versions of the colour tolerance and the frame loop that could drift apart. I move them into three static helpers, quadrants, streaming and wrongQuadrant, and the existing test calls them too. The painted rectangles, the 500-frame limit, the 20 ms sleep and the key frame request for the first frame all keep their values.

The streaming helper returns a KFakeRecorder::Handler rather than a KFakeRecorder. The recorder owns a mutex and threads, so returning the handler avoids any question of moving it. The present lambda captures by reference, which is valid only because picture and time are locals of the test. Once the lambda leaves the function that builds it, references to the parameters could dangle, so it captures picture and time by value. Copying a QImage shares its pixels, so this costs almost nothing.

The comparison needs care, because the existing check must not become weaker. Today each channel must differ by less than 40. wrongQuadrant reports a quadrant when any channel differs by 40 or more, which is the exact negation. It returns an empty string when all four quadrants match, and otherwise the same text the test prints now. The caller keeps the QVERIFY2, so a failure still ends the test slot itself and not just a helper.

The expected colour now comes from the source picture instead of the colour table. Sampling the 640x360 picture by the same formula gives (160, 90), (480, 90), (160, 270) and (480, 270), each in the middle of one filled rectangle. The values are therefore exactly red, green, blue and white, as before. For the shown image the formula uses its own width and height, and the existing test has already compared those with window. At 301x167, quadrant 1 is still sampled at (225, 41).

Timing is the main risk in the new case. A picture that was scaled just before the resize may still be painted shortly after it. I first wait until the surface's geometry equals the requested size, then read paintedPictures, and grab only when that count has risen by at least three. A grab straight after the resize could catch a picture in transit and fail now and then. If the count never rises, the surface has stopped painting, and the test fails for that reason.

The geometry is compared with a rectangle built from the requested size, not with the tile's own rect. This also catches a window that refuses the resize, instead of letting the surface and window agree on a wrong size. The size of the grab is checked as well, so the sample points always refer to the size named in the failure message.

All five sizes must fit into one stream. The handler sends up to 500 frames 20 ms apart, which is at least ten seconds of pictures. Each step needs only three more painted pictures after the geometry has settled, so the sequence should normally take a small part of that time. The last step returns to 640x360, so going from a narrow 150x200 window back to the picture's own size is covered too.

The test should pin down three things after every resize: the surface has the new size, new pictures still arrive, and each quadrant's colour sits at its scaled position. I leave the paintedTime comparison to the existing test, because a resize has no bearing on the time of a picture. The class comment speaks of a single paint test with its own fake recorder, so it changes to the plural. Only this test class is affected, and the SDK's behaviour and API stay as they are.

@@ -13,7 +13,7 @@
 #include <memory>
 
 // Test slots run in declaration order against the one emulator login opened in initTestCase; the
-// paint test logs in to its own fake recorder and leaves m_user alone.
+// paint tests log in to their own fake recorders and leave m_user alone.
 class tst_SdkWidget : public QObject
 {
     Q_OBJECT
@@ -24,11 +24,18 @@
     void surfaceFollowsTheWindowAndVanishedWindowsAreSafe();
     void paintsThePictureAtAnyWindowSize_data();
     void paintsThePictureAtAnyWindowSize();
+    void pictureFollowsResizesOfARunningStream();
 
 private:
     // Starts live preview of channel on the m_user login and paints into the given native window;
     // returns the SDK handle, negative on failure, with no data callback.
     int play(int channel, quint32 window);
+    // The 640x360 picture of the paint tests, a different colour in each quadrant.
+    static QImage quadrants();
+    // A recorder that answers StreamOpen with a stream of this one picture.
+    static KFakeRecorder::Handler streaming(const QImage &picture, const QDateTime &time);
+    // Names the first quadrant of shown whose colour is not that of picture; empty when all match.
+    static QString wrongQuadrant(const QImage &shown, const QImage &picture);
     // The SDK's painting surface is looked up by object name among the window's children; null
     // means none exists, which the tests use to see it appear and go.
     static QWidget *surfaceOf(QWidget *window)
@@ -67,6 +74,57 @@
     // The id goes through quint32, so only its low 32 bits reach the SDK.
     preview.playWindow = VSDK_WINDOW(window);
     return NET_DVR_RealPlay_V40(m_user, &preview, nullptr, nullptr);
+}
+
+QImage tst_SdkWidget::quadrants()
+{
+    // Quadrants in four colours catch swapped colour channels, flips and wrong scaling.
+    // Quadrant i sits at x = i%2*320, y = i/2*180: red top-left, green top-right, blue
+    // bottom-left, white bottom-right.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    QImage picture(640, 360, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect(i % 2 * 320, i / 2 * 180, 320, 180), colours[i]);
+    painter.end();
+    return picture;
+}
+
+KFakeRecorder::Handler tst_SdkWidget::streaming(const QImage &picture, const QDateTime &time)
+{
+    using namespace KRecorderProtocol;
+    // After answering StreamOpen, up to 500 frames are sent 20 ms apart, about 10 s, stopping
+    // early when sendFrame fails; only the first frame passes true.
+    return KFakeRecorder::on(StreamOpen, [picture, time](KFakeConnection &c, const KFrame &f) {
+        c.sendFrame(StreamOpened, f.seq, KFakeRecorder::streamOpened());
+        // Until the stream is stopped, so that pictures also come after the surface exists.
+        KTestVideo video(picture.size());
+        for (int i = 0;
+             i < 500 && c.sendFrame(VideoFrame, 0, video.frame(picture, time, i == 0).encode());
+             ++i)
+            QThread::msleep(20);
+        return KFakeRecorder::HangUp;
+    });
+}
+
+QString tst_SdkWidget::wrongQuadrant(const QImage &shown, const QImage &picture)
+{
+    // The quadrant's centre scaled to the image; at 301x167, quadrant 1 gives x = 3*301/4 = 225,
+    // y = 167/4 = 41.
+    const auto centre = [](const QImage &image, int i) {
+        return QColor(image.pixel((i % 2 * 2 + 1) * image.width() / 4,
+                                  (i / 2 * 2 + 1) * image.height() / 4));
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QColor seen = centre(shown, i);
+        const QColor want = centre(picture, i);
+        // A tolerance under 40 per channel allows for encoding and scaling while still catching
+        // swapped channels.
+        if (qAbs(seen.red() - want.red()) >= 40 || qAbs(seen.green() - want.green()) >= 40 ||
+            qAbs(seen.blue() - want.blue()) >= 40)
+            return QStringLiteral("quadrant %1: %2").arg(i).arg(seen.name());
+    }
+    return QString();
 }
 
 void tst_SdkWidget::surfaceFollowsTheWindowAndVanishedWindowsAreSafe()
@@ -134,32 +192,12 @@
 
 void tst_SdkWidget::paintsThePictureAtAnyWindowSize()
 {
-    // Quadrants in four colours catch swapped colour channels, flips and wrong scaling.
     QFETCH(QSize, window);
-    // Quadrant i sits at x = i%2*320, y = i/2*180: red top-left, green top-right, blue
-    // bottom-left, white bottom-right.
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
-    QImage picture(640, 360, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    for (int i = 0; i < 4; ++i)
-        painter.fillRect(QRect(i % 2 * 320, i / 2 * 180, 320, 180), colours[i]);
-    painter.end();
+    const QImage picture = quadrants();
     // The same time goes into every frame and is later compared with the surface's paintedTime.
     const QDateTime time(QDate(2024, 3, 1), QTime(9, 30, 15, 250));
 
-    using namespace KRecorderProtocol;
-    // After answering StreamOpen, up to 500 frames are sent 20 ms apart, about 10 s, stopping
-    // early when sendFrame fails; only the first frame passes true.
-    KFakeRecorder recorder(KFakeRecorder::on(StreamOpen, [&](KFakeConnection &c, const KFrame &f) {
-        c.sendFrame(StreamOpened, f.seq, KFakeRecorder::streamOpened());
-        // Until the stream is stopped, so that pictures also come after the surface exists.
-        KTestVideo video(picture.size());
-        for (int i = 0;
-             i < 500 && c.sendFrame(VideoFrame, 0, video.frame(picture, time, i == 0).encode());
-             ++i)
-            QThread::msleep(20);
-        return KFakeRecorder::HangUp;
-    }));
+    KFakeRecorder recorder(streaming(picture, time));
     VSDK_DEVICE_INFO info;
     const int user =
         NET_DVR_Login_V30(recorder.host().constData(), recorder.port(), "admin", "pw", &info);
@@ -181,17 +219,49 @@
     QCOMPARE(surface->property("paintedTime").toDateTime(), time);
     const QImage shown = surface->grab().toImage();
     QCOMPARE(shown.size(), window);
-    for (int i = 0; i < 4; ++i) {
-        // Samples each quadrant's centre scaled to the window; at 301x167, quadrant 1 gives x =
-        // 3*301/4 = 225, y = 167/4 = 41.
-        const QColor seen(shown.pixel((i % 2 * 2 + 1) * window.width() / 4,
-                                      (i / 2 * 2 + 1) * window.height() / 4));
-        const QColor want = colours[i];
-        // A tolerance under 40 per channel allows for encoding and scaling while still catching
-        // swapped channels.
-        QVERIFY2(qAbs(seen.red() - want.red()) < 40 && qAbs(seen.green() - want.green()) < 40 &&
-                     qAbs(seen.blue() - want.blue()) < 40,
-                 qPrintable(QStringLiteral("quadrant %1: %2").arg(i).arg(seen.name())));
+    const QString wrong = wrongQuadrant(shown, picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(NET_DVR_StopRealPlay(handle));
+    NET_DVR_Logout_V30(user);
+}
+
+void tst_SdkWidget::pictureFollowsResizesOfARunningStream()
+{
+    const QImage picture = quadrants();
+    KFakeRecorder recorder(streaming(picture, QDateTime(QDate(2024, 3, 1), QTime(9, 30, 15))));
+    VSDK_DEVICE_INFO info;
+    const int user =
+        NET_DVR_Login_V30(recorder.host().constData(), recorder.port(), "admin", "pw", &info);
+    QVERIFY(user >= 0);
+    QWidget tile;
+    tile.resize(picture.size());
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    VSDK_PREVIEW_INFO preview = {};
+    preview.channel = 1;
+    preview.playWindow = VSDK_WINDOW(quint32(tile.winId()));
+    const int handle = NET_DVR_RealPlay_V40(user, &preview, nullptr, nullptr);
+    QVERIFY(handle >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(surfaceOf(&tile) != nullptr, 10000);
+    QWidget *surface = surfaceOf(&tile);
+    const auto painted = [surface] { return surface->property("paintedPictures").toULongLong(); };
+    // Pictures are on screen at the first size before the window changes.
+    QTRY_VERIFY_WITH_TIMEOUT(painted() >= 3, 10000);
+    // Smaller, larger, an odd size, another aspect ratio and back to the picture's own size.
+    const QSize sizes[] = {{320, 180}, {900, 500}, {301, 167}, {150, 200}, {640, 360}};
+    for (const QSize &size : sizes) {
+        tile.resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(surface->geometry(), QRect(QPoint(), size), 5000);
+        // A picture on its way during the resize may still have the old scale; later ones may not.
+        const qulonglong atResize = painted();
+        QTRY_VERIFY_WITH_TIMEOUT(painted() >= atResize + 3, 10000);
+        const QImage shown = surface->grab().toImage();
+        QCOMPARE(shown.size(), size);
+        const QString wrong = wrongQuadrant(shown, picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1x%2, %3")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(wrong)));
     }
     QVERIFY(NET_DVR_StopRealPlay(handle));
     NET_DVR_Logout_V30(user);
